Growing a dictionary makes its lookup index do work it has already done. Each time the index's table grows, every key indexed so far is hashed and compared again, and building an index over many entries goes through several such growths. Adding an entry out of key order throws the whole index away when its table is nearly full, or when a key of some other dictionary has changed. Let an index survive these additions and grow without going back to its key records. What a lookup finds and the order of entries must stay exactly as they are.

The index behind `DictVal::find` is an open-addressing table. Each slot stores the key's hash, the position of the first entry with that key value, and a view of the key's text. That is everything needed to place the slot in a larger table, yet the growth step in `indexentry` ignores it. It assigns a fresh table, runs `valuehash` over every entry before the current one, and probes with key comparisons to rediscover which entries come first among equals.

The cost shows with small numbers. Take an index with 16 slots and 8 distinct text keys, and index a ninth. The test `(index.used + 1) * 2 > index.slots.size()` is 18 > 16, so a table of 32 slots is made, the 8 earlier keys are hashed again through their records, and each is probed again. All 8 hashes were already in the old slots.

Building an index from nothing multiplies this. `buildindex` starts at 16 slots whatever the number of entries. For 1000 distinct hashable keys the table doubles seven times, to 2048 slots, and the growths hash 8 + 16 + 32 + 64 + 128 + 256 + 512 = 1016 earlier keys on top of the 1000 that have to be hashed anyway.

The second weakness is in `indexlate`, which handles an entry whose key was created before the last one's. It drops the index when `(index.used + b.late.size()) * 2` exceeds the slot count. With 8 used slots of 16 and a single late entry that is again 18 > 16, so a perfectly good index is discarded and the next indexed lookup rebuilds it. `settle` applies the same test and also drops the index. Dropping avoided a growth that needed the key records, but once growth only moves slots there is no reason to avoid it.

The third weakness is a difference in policy. `buildindex` asks `keyschangedsince` whether the key changes made since the index's version concern this dictionary, and merely moves the version on when they do not. `indexlate` and `settle` compare `keyversion` directly, so a new value for a key of an unrelated dictionary costs this one its index if an out-of-order entry arrives before the next lookup. The three places should ask the same question, so I put it in one member of `Index`, `current`, which moves the version on when it can and reports whether the index is usable.

For growth I add `makeroom`, which takes the number of keys about to arrive, picks the smallest doubling that keeps at least half of the slots free, and moves the old slots by their stored hashes. No comparison is needed there, because the slots hold one entry per distinct key value. The order within a probe chain may differ from what a rebuild would give, but a probe can match at most one slot, so the answer cannot change.

The same probe loop is written out in growth, insertion, `settle`, `findlate` and `findfrom`. I fold these into `seek`, which returns either the slot of an equal key or the free slot that ends the chain. The insertion loops use plain `==` where the lookups use `keyequal`. For a text key both reduce to comparing texts, and for anything else `keyequal` falls through to `==`, so sharing it is safe. I leave the fast path in `find` and the text path in `findtext` alone, since the first deliberately avoids looking at key records, the second compares short texts in place, and neither gains anything from this.

Insertion becomes `put`, with a single rule for an equal key: the earlier position wins. In `indexentry` positions only increase, so an existing equal key always stays. In `settle` a late key can come before an equal key that already has a slot, and then it takes that slot over. Suppose a late integer key 2 lands at position 3 while a float key 2.0 sits at position 5 after the move. The slot goes to position 3, as it does under the present `s.position > position` branch.

Room now has to be made before `indexentry` is called, so both of its callers do that. `buildindex` asks for `b.entries.size() - index.indexed` keys. For a new index over 1000 entries this gives 2048 slots at once, and for one appended entry it is the same 18 > 16 test as today. `settle` asks for the unindexed entries plus the late ones. `makeroom` also creates a table when there is none, so that `seek` always has a free slot to stop at.

The order of steps in `settle` matters. `current` looks keys up by their sequence numbers, so it has to run before the entries are merged. `makeroom` moves slots whose positions still refer to the unmerged entries, which is fine because it never reads an entry. Only after the merge are the positions shifted, and only then do the late keys go in through `put`, which compares against entries in their final places.

Keeping an index through many calls of `settle` has one side effect to cover. `changedroom`, which bounds how many key changes are remembered, is raised in `buildindex` to the number of indexed entries. A dictionary filled mostly out of order may now grow far beyond its last `buildindex`, and its index would then go stale after too few unrelated changes. So `settle` raises `changedroom` as well.

There are trade-offs. Asking for room for every entry overestimates when many keys are equal or cannot be hashed, but the table is never larger than the same number of distinct keys would need, and later requests start from `used`, so the estimate does not accumulate. `settle` may also grow a table that is never looked up again. It already makes a pass over the entries and slots, so that adds only another pass of the same kind. Checking key changes in `indexlate` costs a look at each change since the index's version, and `keyschangedsince` is documented to give up when there are more changes than entries.

I considered reserving a generous table up front and keeping the drop in `indexlate`, but that only postpones the same rebuild. I also considered putting late keys into the slots immediately, but that would shift every later position on each addition, which is precisely what the waiting entries exist to avoid.

Tests should compare `find` with a plain walk over the entries, since agreement with a scan is the whole contract. Useful cases are appending across several table sizes with a lookup after each entry, filling in reverse creation order with lookups between, and equal integer and float keys where the earlier one arrives late. Another is changing a key of a second dictionary, and then a key of the first, between an out-of-order addition and a lookup. In the last case the first dictionary must answer by the new value. Callers should notice no difference but time and memory use.

@@ -93,6 +93,22 @@
                                         [](std::size_t p, const Late& l) { return p < l.before; });
     return position + static_cast<std::size_t>(after - late.begin());
   }
+  // Whether the index is up to date with the key records of dict, whose
+  // index it is. Changes of keys of other dictionaries only move its
+  // version on.
+  bool current(const DictVal& dict);
+  // Makes room for `more` keys besides those the slots hold, with at least
+  // half of the slots free, so that probes stay short and come to an end. A
+  // larger table takes the slots over as they are, by the hashes they keep:
+  // their keys differ from each other, so no key record is looked at.
+  void makeroom(std::size_t more);
+  // The first slot from `at` on, in the chain of hash h, whose key equals
+  // `key`, or the free slot that ends the chain.
+  std::size_t seek(const std::vector<Entry>& entries, const variable& key, std::uint32_t h, std::size_t at) const;
+  // Gives the key of the entry at `position`, of hash h, a slot, in the room
+  // that makeroom made. Of entries with equal keys the first in the order
+  // has the slot.
+  void put(const std::vector<Entry>& entries, std::size_t position, std::uint32_t h);
 };
 
 void DictVal::IndexDeleter::operator()(Index* index) const { delete index; }
@@ -100,6 +116,8 @@
 namespace {
 
 constexpr std::uint32_t freeslot = ~std::uint32_t{0};
+// The slots of the smallest index, a power of two.
+constexpr std::size_t leastslots = 16;
 // The view a probe with none compares with: no key's view is this.
 constexpr std::uint64_t unmatched = ~std::uint64_t{0};
 // Dictionaries smaller than this are scanned.
@@ -142,6 +160,49 @@
 }
 
 }  // namespace
+
+bool DictVal::Index::current(const DictVal& dict) {
+  if (keyversion == DictVal::keyversion) return true;
+  if (dict.keyschangedsince(keyversion)) return false;
+  setversion(DictVal::keyversion);
+  return true;
+}
+
+void DictVal::Index::makeroom(std::size_t more) {
+  if (!slots.empty() && (used + more) * 2 <= slots.size()) return;
+  std::size_t capacity = std::max(leastslots, slots.size());
+  while ((used + more) * 2 > capacity) capacity *= 2;
+  std::vector<Slot> former(capacity, Slot{0, freeslot, Text::noview});
+  former.swap(slots);
+  mask = capacity - 1;
+  for (const Slot& s : former) {
+    if (s.position == freeslot) continue;
+    std::size_t at = s.hash & mask;
+    while (slots[at].position != freeslot) at = (at + 1) & mask;
+    slots[at] = s;
+  }
+}
+
+[[gnu::always_inline]] inline std::size_t DictVal::Index::seek(const std::vector<Entry>& entries, const variable& key,
+                                                               std::uint32_t h, std::size_t at) const {
+  const Slot* table = slots.data();
+  const std::size_t last = mask;
+  for (; table[at].position != freeslot; at = (at + 1) & last) {
+    const Slot& s = table[at];
+    if (s.hash == h && keyequal(*entries[s.position].first, key)) break;
+  }
+  return at;
+}
+
+void DictVal::Index::put(const std::vector<Entry>& entries, std::size_t position, std::uint32_t h) {
+  const variable& key = *entries[position].first;
+  Slot& s = slots[seek(entries, key, h, h & mask)];
+  if (s.position == freeslot)
+    ++used;
+  else if (s.position <= position)
+    return;  // an equal key earlier in the order answers for this one too
+  s = Slot{h, static_cast<std::uint32_t>(position), keyview(key)};
+}
 
 namespace {
 
@@ -253,45 +314,14 @@
   return false;
 }
 
+// Takes the entry at `position` into the index, which has room for it: the
+// callers make the room for all the entries they index at once
+// (Index::makeroom). A key of a kind that the index does not serve takes no
+// slot.
 void DictVal::indexentry(std::size_t position) const {
   Body& b = *body_;
-  Index& index = *b.index;
   std::uint32_t h;
-  if (!valuehash(*b.entries[position].first, h)) return;
-  if ((index.used + 1) * 2 > index.slots.size()) {
-    // Grow: rebuild from the entries looked at so far.
-    index.slots.assign(std::max<std::size_t>(16, index.slots.size() * 2), Index::Slot{0, freeslot, Text::noview});
-    index.mask = index.slots.size() - 1;
-    index.used = 0;
-    const std::size_t upto = position;
-    for (std::size_t i = 0; i < upto; ++i) {
-      std::uint32_t hi;
-      if (!valuehash(*b.entries[i].first, hi)) continue;
-      const std::size_t mask = index.slots.size() - 1;
-      std::size_t at = hi & mask;
-      bool present = false;
-      for (; index.slots[at].position != freeslot; at = (at + 1) & mask) {
-        const Index::Slot& s = index.slots[at];
-        if (s.hash == hi && *b.entries[s.position].first == *b.entries[i].first) {
-          present = true;
-          break;
-        }
-      }
-      if (!present) {
-        index.slots[at] = Index::Slot{hi, static_cast<std::uint32_t>(i), keyview(*b.entries[i].first)};
-        ++index.used;
-      }
-    }
-  }
-  const std::size_t mask = index.slots.size() - 1;
-  std::size_t at = h & mask;
-  for (; index.slots[at].position != freeslot; at = (at + 1) & mask) {
-    const Index::Slot& s = index.slots[at];
-    // An equal key earlier in the order answers for this one too.
-    if (s.hash == h && *b.entries[s.position].first == *b.entries[position].first) return;
-  }
-  index.slots[at] = Index::Slot{h, static_cast<std::uint32_t>(position), keyview(*b.entries[position].first)};
-  ++index.used;
+  if (valuehash(*b.entries[position].first, h)) b.index->put(b.entries, position, h);
 }
 
 // Notes the late entry at `rank` among them, which goes after `before` of
@@ -299,15 +329,15 @@
 // entries are put in their places (settle), which then takes them into the
 // slots in one pass. A dictionary filled in an order other than that of its
 // keys' creation, with a lookup after each entry, moved its entries and the
-// positions in its index for every entry, or rebuilt it. An index that is
-// not up to date, or that could grow, is dropped instead, to be rebuilt by
-// the next lookup.
+// positions in its index for every entry, or rebuilt it. The slots need no
+// room for the late keys before settle, which makes it. An index that does
+// not note the other late entries, or one of whose key records has changed,
+// is dropped instead, to be rebuilt by a later lookup.
 void DictVal::indexlate(std::size_t rank, std::size_t before) {
   Body& b = *body_;
   if (!b.index) return;
   Index& index = *b.index;
-  if (index.late.size() + 1 != b.late.size() || index.keyversion != keyversion || size() >= freeslot ||
-      (index.used + b.late.size()) * 2 > index.slots.size()) {
+  if (index.late.size() + 1 != b.late.size() || size() >= freeslot || !index.current(*this)) {
     b.index.reset();
     return;
   }
@@ -319,7 +349,8 @@
 }
 
 // Merges the late entries into the others, from the end, and brings the
-// index along when it notes them all: the entries after the indexed ones
+// index along when it notes them all and none of its key records has
+// changed: the table grows if it must, the entries after the indexed ones
 // are indexed where they are first, then the positions the slots hold move
 // past the late entries before them, and each late key takes a slot of its
 // own, or the slot of an equal key after it, which it now comes before.
@@ -330,10 +361,13 @@
   bool keep = false;
   if (b.index) {
     Index& index = *b.index;
-    keep = index.late.size() == count && index.keyversion == keyversion && old + count < freeslot;
-    if (keep)
+    // Asked while the entries are still in order, each in its own vector:
+    // keys are looked up there by their sequence numbers.
+    keep = index.late.size() == count && old + count < freeslot && index.current(*this);
+    if (keep) {
+      index.makeroom(old - index.indexed + count);
       while (index.indexed < old) indexentry(index.indexed++);
-    keep = keep && (index.used + count) * 2 <= index.slots.size();
+    }
   }
   b.entries.resize(old + count);
   std::size_t from = old;
@@ -353,27 +387,13 @@
   Index& index = *b.index;
   for (Index::Slot& s : index.slots)
     if (s.position != freeslot) s.position = static_cast<std::uint32_t>(index.moved(s.position));
-  const std::size_t mask = index.mask;
   for (std::size_t j = 0; j < count; ++j) {
     const Index::Late& l = index.late[j];
-    if (!l.hashed) continue;
-    const std::size_t position = l.before + j;
-    const variable& key = *b.entries[position].first;
-    const std::uint32_t h = l.hash;
-    std::size_t at = h & mask;
-    for (; index.slots[at].position != freeslot; at = (at + 1) & mask) {
-      Index::Slot& s = index.slots[at];
-      if (s.hash == h && *b.entries[s.position].first == key) break;
-    }
-    Index::Slot& s = index.slots[at];
-    if (s.position == freeslot) {
-      s = Index::Slot{h, static_cast<std::uint32_t>(position), keyview(key)};
-      ++index.used;
-    } else if (s.position > position) {
-      s = Index::Slot{h, static_cast<std::uint32_t>(position), keyview(key)};
-    }
+    if (l.hashed) index.put(b.entries, l.before + j, l.hash);
   }
   index.indexed = old + count;
+  // The index may grow here many times over without a call of buildindex.
+  changedroom = std::max(changedroom, index.indexed);
   index.late.clear();
   index.setversion(index.keyversion);
 }
@@ -383,17 +403,12 @@
 const DictVal::Entry* DictVal::findlate(const variable& probe, std::uint32_t h) const {
   Body& b = *body_;
   const Index& index = *b.index;
-  const Index::Slot* slots = index.slots.data();
-  const std::size_t mask = index.mask;
+  const Index::Slot& s = index.slots[index.seek(b.entries, probe, h, h & index.mask)];
   const Entry* found = nullptr;
   std::size_t first = SIZE_MAX;  // its place once the late entries are in theirs
-  for (std::size_t at = h & mask; slots[at].position != freeslot; at = (at + 1) & mask) {
-    const Index::Slot& s = slots[at];
-    if (s.hash == h && keyequal(*b.entries[s.position].first, probe)) {
-      found = &b.entries[s.position];
-      first = index.moved(s.position);
-      break;
-    }
+  if (s.position != freeslot) {
+    found = &b.entries[s.position];
+    first = index.moved(s.position);
   }
   // A key equal to the probe has the probe's hash, which is compared first.
   for (std::size_t j = 0; j < index.late.size(); ++j) {
@@ -411,23 +426,17 @@
 // out of find, whose usual lookup needs none of it.
 [[gnu::noinline]] void DictVal::buildindex() const {
   Body& b = *body_;
-  if (b.index && b.index->keyversion != keyversion && !keyschangedsince(b.index->keyversion))
-    b.index->setversion(keyversion);
-  if (!b.index || b.index->keyversion != keyversion) {
+  if (!b.index || !b.index->current(*this)) {
     // A new index, over the entries all in their places.
     b.index.reset();
     settled();
     b.index.reset(new Index);
-    Index& index = *b.index;
-    index.slots.assign(16, Index::Slot{0, freeslot, Text::noview});
-    index.mask = index.slots.size() - 1;
-    index.used = 0;
-    index.indexed = 0;
-    index.setversion(keyversion);
+    b.index->setversion(keyversion);
   }
   Index& index = *b.index;
   // Entries added at the end are indexed where they are, also while late
-  // ones wait.
+  // ones wait. The table grows at most once for all of them.
+  index.makeroom(b.entries.size() - index.indexed);
   while (index.indexed < b.entries.size()) indexentry(index.indexed++);
   changedroom = std::max(changedroom, index.indexed);
 }
@@ -519,13 +528,8 @@
 [[gnu::noinline]] const DictVal::Entry* DictVal::findfrom(const variable& probe, std::uint32_t h, std::size_t at) const {
   Body& b = *body_;
   const Index& index = *b.index;
-  const Index::Slot* slots = index.slots.data();
-  const std::size_t mask = index.mask;
-  for (; slots[at].position != freeslot; at = (at + 1) & mask) {
-    const Index::Slot& s = slots[at];
-    if (s.hash == h && keyequal(*b.entries[s.position].first, probe)) return &b.entries[s.position];
-  }
-  return nullptr;
+  const Index::Slot& s = index.slots[index.seek(b.entries, probe, h, at)];
+  return s.position != freeslot ? &b.entries[s.position] : nullptr;
 }
 
 void variable::gcremember(variable* v) { machine->heap.remember(v); }
